The tests cover one side of replacing a file: on a full drive the old content survives. They do not cover the optional previous copy that a replacement can leave beside the new file, the direct swap of a finished ".new" file, or recovery after a replacement was cut short. The same holds for the storage functions that replace and recover by kind and name. Please cover these cases, together with a rename onto a name that is already taken. A mistake here could cost a device its settings or certificates.

The full-drive test replaces a settings file with "first", then limits the write budget and tries "second" twice. Both attempts must answer 0xE6820040, the host copy must still read "first", and no ".new" file may remain. Those calls pass three arguments to HRLNP_ReplaceFileData, so the optional fourth argument, which asks to keep the previous copy, keeps its default of false there.

That argument is the gap. HRLNP_ReplaceFileData takes a_bKeepOld, and with it the replaced file is meant to stay as ".old" beside the new one. If that copy were missing, or were one generation too old, the checks in the full-drive test would still pass, because they look at the name itself and at ".new".

I cover the option with one file that is replaced four times. The texts are "one", "two", "three" and "four", and the first three replacements ask for the previous copy. After "one" there must be no ".old", since nothing has been replaced yet. After "two" the previous copy must read "one", and after "three" it must read "two".

The third step matters most. By then an ".old" file already lies in the way, and the drives do not rename onto an existing name, so the port has to clear it first. An implementation that forgot this would either fail or leave "one" behind, and the loop tells both apart from the right result. The fourth step does not ask for a copy, so ".old" must be gone afterwards.

The full-drive test gets the option too. At the point where the budget is 0, one more call passes true and must answer the same 0xE6820040. Writing the new file fails before anything steps aside, so the name still reads "first" and there must be neither ".new" nor ".old". The comment there speaks of both failures, which is no longer right with a third attempt, so I reword it.

HRLNP_ReplaceFile, which swaps in a finished copy, deserves its own test because callers can use it without the whole-file function. For plain.bin with "old" and a ".new" holding "new", the name must read "new" and both side files must be gone. For kept.bin with the option set, ".old" must read "old". For lone.bin there is no ".new" at all, so the call must fail and the file must still read "stays".

For that last case I check for an error and not for an exact status. The declaration promises that the old file is put back, but it does not say which code a missing new file gives. The same reasoning applies to the rename onto a taken name, where I can rely on the refusal but would have to guess the number.

The rename case belongs with the others because it is the reason a replacement needs its detour through ".old". The rename test has a file d/new.txt holding "content", and I put d/taken.txt holding "other" beside it at the start. Renaming the first onto the second must fail, and both texts must still be there. If a rename silently overwrote, the careful order of a replacement would protect less than it seems to.

Recovery needs states that a successful call never leaves, so the test builds them by hand. In the first one, writing.bin reads "complete" and its ".new" holds only "comp". HRLNP_RecoverFile must answer 0x40 and the name must keep "complete". In the second, a replacement with the option turns "previous" into "current", then the current file is taken away. HRLNP_FileExists must first say false, and after recovery the name must read "previous".

Taking the file away happens on the host, through a small Remove helper in FileCore next to Exists. Since the simulated drives keep look-ups and learn of outside changes through reports, the helper also calls reportsDue, so that the next look-up cannot rest on what was known before. I prefer this to HRLNP_Delete, because a test of recovery should not depend on another port call to set up its damage.

The third state covers HRLNP_ForgetNewCopy. forgotten.bin does not exist, its ".old" holds "previous" and its ".new" holds "refused". Once the new copy is marked as forgotten, recovery must delete it and bring back "previous". I do not pin which copy wins when both exist and none was forgotten. The declaration speaks only of the last complete copy; it is probably the new one, but that would be an inference and not a stated promise.

The storage functions repeat the idea by kind and name. In the round trip, CACERTS/ca.crt holds "-----PEM-----" when I replace it with "next". The stored file must then read "next" and its ".old" must read "-----PEM-----", without any option being passed, because this function always keeps the previous copy. With the current file removed, recovery by name must restore the PEM text, and an unknown name must answer 0xD4810040. This goes in front of the folder delete, so that the delete also removes whatever these calls have left in the folder.

Two smaller places follow from this. The path table has a row for QUORVANT.P12.new and none for the ".old" name, although the comment above it speaks of the copies of a replacement, so I add the matching row with its path under C:/USER. The names that climb out of the storage are refused for delete and save today, and replacement and recovery must refuse "../../keep.txt" as well while keep.txt still reads "k".

In the new replacement and recovery tests with several files, I prepare the files before the first port call wherever the state allows it, and give each case its own name. That way no case depends on side files left by another. The opening comment of the file gets a short mention of replaced files and interrupted replacements. None of the existing expectations becomes weaker: the present checks keep their values, and the new ones stand beside them.

@@ -3,8 +3,9 @@
  * host. Each test builds its own FileCore, prepares files through Put, calls the port functions
  * with drive or alias paths, and then looks at the host folders directly through Read and Exists.
  * The tests run from path translation and name checks through opening, searching, renaming and
- * deleting up to the storage functions built on them. Status values are compared exactly, since
- * success is 0 for HRLNP_fopen but 0x40 for many other calls.
+ * deleting up to the storage functions built on them, and end with files that are replaced and with
+ * replacements that were cut short. Status values are compared exactly, since success is 0 for
+ * HRLNP_fopen but 0x40 for many other calls.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,14 @@
         std::ofstream(p, std::ios::binary) << a_text;
     }
     bool Exists(const std::string& a_drivePath) { return std::filesystem::exists(sim.hostPath(a_drivePath)); }
+    // Takes a file away without the port, to leave the state of a replacement that was cut short
+    // after the old file had stepped aside. The drives are told to look for outside changes, so
+    // that the next look-up does not rest on what they knew before.
+    void Remove(const std::string& a_drivePath)
+    {
+        std::filesystem::remove(sim.hostPath(a_drivePath));
+        sim.files().reportsDue();
+    }
 };
 
 // a_unSize is the size the port is told, and may be smaller than the real buffer to provoke a
@@ -440,6 +449,8 @@
 {
     FileCore fc;
     fc.Put("A:/USER/QUORVANT/d/old.txt", "content");
+    // Holds the name that one of the renames below asks for.
+    fc.Put("A:/USER/QUORVANT/d/taken.txt", "other");
     // Only the last segment of the new name is used, so the file becomes d/new.txt and the folders
     // in front of it have no effect.
     EXPECT_EQ(HRLNP_Rename("A:/USER/QUORVANT/d/old.txt", "ignored/folder/new.txt"), kOk);
@@ -452,6 +463,11 @@
     // callers cannot tell them apart by it.
     EXPECT_EQ(HRLNP_Rename("A:/USER/QUORVANT/d/missing.txt", "m.txt"), 0xE68D0040u);
     EXPECT_EQ(HRLNP_Rename(std::string(256, 'a').c_str(), "m.txt"), 0xE68D0040u);
+    // The drives do not rename onto an existing name, which is why a replacement moves the old file
+    // aside first. Both files must be left as they are.
+    EXPECT_TRUE(HRLN_IS_ERROR(HRLNP_Rename("A:/USER/QUORVANT/d/new.txt", "taken.txt")));
+    EXPECT_EQ(fc.Read("A:/USER/QUORVANT/d/new.txt"), "content");
+    EXPECT_EQ(fc.Read("A:/USER/QUORVANT/d/taken.txt"), "other");
 
     EXPECT_EQ(HRLNP_MakeDir((kRoot + "/RAMDISK/made").c_str()), kOk);
     EXPECT_TRUE(std::filesystem::is_directory(fc.sim.hostPath("A:/USER/QUORVANT/made")));
@@ -495,6 +511,7 @@
         // Its key and the copies of a replacement lie beside it, never on it.
         {"SERVERCERTS/QUORVANT.KEY", "CERTSTORES", 0x00000006, "C:/USER/QUORVANT/CERTSTORES/SERVERCERTS/QUORVANT.KEY"},
         {"SERVERCERTS/QUORVANT.P12.new", "CERTSTORES", 0x00000006, "C:/USER/QUORVANT/CERTSTORES/SERVERCERTS/QUORVANT.P12.new"},
+        {"SERVERCERTS/QUORVANT.P12.old", "CERTSTORES", 0x00000006, "C:/USER/QUORVANT/CERTSTORES/SERVERCERTS/QUORVANT.P12.old"},
         // Names and kinds that would lead out of the storage.
         {"../x.crt", "CERTSTORES", 0xD3C40006, ""},
         {"CACERTS/../../../x", "CERTSTORES", 0xD3C40006, ""},
@@ -544,7 +561,22 @@
     EXPECT_EQ(HRLNP_SaveSystemData("UserDataBase", "USERDATABASE.XML", "<x/>", 4), kOk);
     EXPECT_EQ(fc.Read("A:/USER/QUORVANT/RUVO/USERDATABASE.XML"), "<x/>");
 
-    // Given the name of a folder, the call removes it together with the certificate saved above.
+    // A replacement by kind and name always leaves the replaced file as the previous copy, here the
+    // certificate saved above.
+    const std::string storedCert = "C:/KORVANE/QUORVANT/WEBAPP/WEBCONF/CERTSTORES/CACERTS/ca.crt";
+    EXPECT_EQ(HRLNP_ReplaceSystemData("CERTSTORES", "CACERTS/ca.crt", "next", 4), kOk);
+    EXPECT_EQ(fc.Read(storedCert), "next");
+    EXPECT_EQ(fc.Read(storedCert + ".old"), "-----PEM-----");
+    EXPECT_FALSE(fc.Exists(storedCert + ".new"));
+    // With the current file gone, the previous copy is the last complete one and gets the name
+    // back.
+    fc.Remove(storedCert);
+    EXPECT_EQ(HRLNP_RecoverSystemData("CERTSTORES", "CACERTS/ca.crt"), kOk);
+    EXPECT_EQ(fc.Read(storedCert), "-----PEM-----");
+    EXPECT_EQ(HRLNP_RecoverSystemData("CERTSTORES", "CACERTS/none.crt"), 0xD4810040u);
+
+    // Given the name of a folder, the call removes it together with whatever the calls above have
+    // left in it.
     EXPECT_EQ(HRLNP_DeleteSystemData("CERTSTORES", "CACERTS"), kOk);
     EXPECT_FALSE(fc.Exists("C:/KORVANE/QUORVANT/WEBAPP/WEBCONF/CERTSTORES/CACERTS"));
     EXPECT_EQ(HRLNP_LoadSystemData("CERTSTORES", "CACERTS/ca.crt", mem->New, &buffer, &size), 0xD4810040u);
@@ -556,9 +588,11 @@
     // A name that climbs out is refused before anything is touched.
     fc.Put("C:/KORVANE/QUORVANT/WEBAPP/keep.txt", "k");
     // From WEBCONF/CERTSTORES two steps up lead to WEBAPP, exactly where keep.txt lies. It must
-    // survive both the delete and the save.
+    // survive the delete, the save, the replacement and the recovery.
     EXPECT_TRUE(HRLN_IS_ERROR(HRLNP_DeleteSystemData("CERTSTORES", "../../keep.txt")));
     EXPECT_TRUE(HRLN_IS_ERROR(HRLNP_SaveSystemData("CERTSTORES", "../../keep.txt", "x", 1)));
+    EXPECT_TRUE(HRLN_IS_ERROR(HRLNP_ReplaceSystemData("CERTSTORES", "../../keep.txt", "x", 1)));
+    EXPECT_TRUE(HRLN_IS_ERROR(HRLNP_RecoverSystemData("CERTSTORES", "../../keep.txt")));
     EXPECT_EQ(fc.Read("C:/KORVANE/QUORVANT/WEBAPP/keep.txt"), "k");
 }
 
@@ -578,10 +612,14 @@
     EXPECT_EQ(HRLNP_ReplaceFileData(strPath, "second", 6), 0xE6820040u) << "a short write is a failure of storage";
     fc.sim.runtime().files().setWriteBudget(0);
     EXPECT_EQ(HRLNP_ReplaceFileData(strPath, "second", 6), 0xE6820040u);
-    // After both failures the old content must be complete, and no half-written ".new" file may
-    // remain beside it.
+    // Asking for the previous copy makes no difference: the old file has not stepped aside yet when
+    // the writing of the new one fails.
+    EXPECT_EQ(HRLNP_ReplaceFileData(strPath, "second", 6, true), 0xE6820040u);
+    // After these failures the old content must be complete, and neither a half-written ".new" file
+    // nor an ".old" one may remain beside it.
     EXPECT_EQ(fc.Read(hostCopy), "first");
     EXPECT_FALSE(fc.Exists(hostCopy + ".new"));
+    EXPECT_FALSE(fc.Exists(hostCopy + ".old"));
 
     // Lifts the limit again so that the next replacement can succeed.
     fc.sim.runtime().files().setWriteBudget(-1);
@@ -598,4 +636,96 @@
     EXPECT_EQ(HRLNP_LoadFile("USER/QUORVANT/ES_DATA/WEB/SETTINGS/NONE.JSON", mem->New, &buffer, &size), 0xD4810040u);
 }
 
+TEST(FilePort, TheReplacedFileStaysAsPreviousCopyOnRequest)
+{
+    FileCore fc;
+    const char* strPath = "USER/QUORVANT/ES_DATA/WEB/SETTINGS/KPVSETTINGS.JSON";
+    const std::string hostCopy = "C:/USER/QUORVANT/ES_DATA/WEB/SETTINGS/KPVSETTINGS.JSON";
+    struct Step {
+        std::string text;
+        bool keepOld;
+        const char* previous;
+    };
+    // The steps run in order on the same file; a null previous means that no ".old" file may be
+    // there. The third step finds the copy of the second in its way and has to renew it. The last
+    // one does not ask for a copy, so none may be left.
+    const Step steps[] = {
+        {"one", true, nullptr},  // nothing to replace yet
+        {"two", true, "one"},
+        {"three", true, "two"},
+        {"four", false, nullptr},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(HRLNP_ReplaceFileData(strPath, s.text.data(), uint32_t(s.text.size()), s.keepOld), kOk) << s.text;
+        EXPECT_EQ(fc.Read(hostCopy), s.text);
+        EXPECT_EQ(fc.Exists(hostCopy + ".old"), s.previous != nullptr) << s.text;
+        if (s.previous != nullptr) {
+            EXPECT_EQ(fc.Read(hostCopy + ".old"), s.previous) << s.text;
+        }
+        EXPECT_FALSE(fc.Exists(hostCopy + ".new")) << s.text;
+    }
+}
+
+TEST(FilePort, AFinishedCopyTakesTheName)
+{
+    FileCore fc;
+    const std::string plain = "A:/USER/QUORVANT/d/plain.bin";
+    const std::string kept = "A:/USER/QUORVANT/d/kept.bin";
+    const std::string lone = "A:/USER/QUORVANT/d/lone.bin";
+    fc.Put(plain, "old");
+    fc.Put(plain + ".new", "new");
+    fc.Put(kept, "old");
+    fc.Put(kept + ".new", "new");
+    fc.Put(lone, "stays");
+
+    EXPECT_EQ(HRLNP_ReplaceFile((plain + ".new").c_str(), plain.c_str()), kOk);
+    EXPECT_EQ(fc.Read(plain), "new");
+    EXPECT_FALSE(fc.Exists(plain + ".new"));
+    EXPECT_FALSE(fc.Exists(plain + ".old"));
+
+    EXPECT_EQ(HRLNP_ReplaceFile((kept + ".new").c_str(), kept.c_str(), true), kOk);
+    EXPECT_EQ(fc.Read(kept), "new");
+    EXPECT_FALSE(fc.Exists(kept + ".new"));
+    EXPECT_EQ(fc.Read(kept + ".old"), "old");
+
+    // There is no new file that could take the name, so the old one must be found under it again.
+    EXPECT_TRUE(HRLN_IS_ERROR(HRLNP_ReplaceFile((lone + ".new").c_str(), lone.c_str())));
+    EXPECT_EQ(fc.Read(lone), "stays");
+}
+
+TEST(FilePort, RecoveringAReplacementThatWasCutShort)
+{
+    FileCore fc;
+    const std::string writing = "A:/USER/QUORVANT/d/writing.bin";
+    const std::string aside = "A:/USER/QUORVANT/d/aside.bin";
+    const std::string forgotten = "A:/USER/QUORVANT/d/forgotten.bin";
+    fc.Put(writing, "complete");
+    fc.Put(writing + ".new", "comp");
+    fc.Put(aside, "previous");
+    fc.Put(forgotten + ".old", "previous");
+    fc.Put(forgotten + ".new", "refused");
+
+    // Cut while the new file was being written: the name still has its complete file, and the
+    // piece beside it must not take its place.
+    EXPECT_EQ(HRLNP_RecoverFile(writing.c_str()), kOk);
+    EXPECT_EQ(fc.Read(writing), "complete");
+
+    // Only the previous copy is left, so it gets the name back.
+    EXPECT_EQ(HRLNP_ReplaceFileData(aside.c_str(), "current", 7, true), kOk);
+    fc.Remove(aside);
+    EXPECT_FALSE(HRLNP_FileExists(aside.c_str()));
+    EXPECT_EQ(HRLNP_RecoverFile(aside.c_str()), kOk);
+    EXPECT_TRUE(HRLNP_FileExists(aside.c_str()));
+    EXPECT_EQ(fc.Read(aside), "previous");
+
+    // This new copy belongs to a change that was answered as failed. Recovery deletes it and falls
+    // back on the previous copy.
+    HRLNP_ForgetNewCopy(forgotten.c_str());
+    EXPECT_EQ(HRLNP_RecoverFile(forgotten.c_str()), kOk);
+    EXPECT_EQ(fc.Read(forgotten), "previous");
+    EXPECT_FALSE(fc.Exists(forgotten + ".new"));
+
+    EXPECT_EQ(HRLNP_RecoverFile("A:/USER/QUORVANT/d/none.bin"), 0xD4810040u) << "no copy of any kind";
+}
+
 }  // namespace
